When a command file is refused because of stray text, the reported line can be too low. With Windows line endings, text beside the records or outside the root element is reported too early when several line breaks stand before it. For text inside a `<Command>` or `<ToolBar>` record, the error gives the line where the blanks before the text begin, usually that of the start tag. In these cases the error should name the line of the text's first non-blank character, with LF and CRLF line endings alike, so that authors find what to remove. The reasons' wording stays as it is.

Three places refuse stray text: `CheckTopLevel` for text outside the root element, `CollectRecords` for text beside the records, and `CheckEmpty` for text inside a record. The first two mean to point at the text itself: they count the leading blanks of `node.value()` with `strspn` and add that count to `node.offset_debug()`. `CheckEmpty` passes `child.offset_debug()` to `LineOf` unchanged, so it reports where the blanks start.

The sum in the first two places mixes two kinds of count. `offset_debug()` is an offset into the file's text, while the blanks are counted in the decoded value. By default pugixml normalises line endings, so each "\r\n" in the file becomes a single "\n" in the value. Every CRLF before the text therefore makes the sum one byte too small. Indentation before the text often hides this, because the sum still lands on the right line, but text at the start of a line after two or more CRLF breaks gets a line number that is too low.

Take `<UiCommands>`, two CRLF breaks and then `text` in the first column. The text node starts at offset 12, and the lines start at offsets 0, 14 and 16. The value begins with two "\n", so the present code looks up offset 14 and reports line 2, although the text is on line 3. With the corrected count, the first break moves the offset from 12 to 14 and the second from 14 to 16, which gives line 3. With plain LF breaks the lines start at 0, 13 and 14, both counts reach 14, and the answer is line 3 before and after.

For `CheckEmpty`, take a `<Command Id="a">` start tag on line 2 followed by a line break and an indented `text` on line 3. The present code reports line 2, because the child's value begins with the break right after the tag. It should report line 3, for the same reason that the comment in `CollectRecords` already gives: the line of the text itself, not of the blanks before it.

Simply adding the number of "\n" in the leading blanks to the node's own line is tempting, but pugixml also turns a lone "\r" into "\n", and the line index probably does not count that as a line break. Scanning the original bytes is no easy option either, since the parse probably works in place and has already changed them. What remains reliable is `m_Lines.Starts()`, whose offsets refer to the file as it was read. So I walk the value's blanks and, at each "\n", look up the next line start after the current offset. If it lies exactly two bytes ahead, the break was a CRLF and takes two bytes; otherwise the blank takes one byte.

That test is sound when the blanks are written literally. If the byte at the offset were itself a "\n", the next line would start one byte ahead, not two. A lone "\r" followed by a CRLF also works: the next start is first three bytes ahead, so the offset moves by one, and then two bytes ahead. A blank written as a character reference such as `&#10;` still counts as one byte, as it does today, and the comment on the helper says so.

The walk goes into one file-local function, `LineOfText`, which takes the line index and the node, and all three places use it, so they cannot drift apart again. It costs one binary search per leading line break, and it only runs when the file is about to be refused. In `CheckEmpty`, a child element still gets its line from `LineOf`, since no blanks belong to it. The reasons passed to `Fail` do not change, so a caller notices only the corrected line numbers.

Tests should pin the CRLF example above for text beside the records, and the same layout for text after the root element. They should also cover text in a record after one or more line breaks, with LF and with CRLF, and a CDATA section whose content starts with breaks. An LF file with stray text beside the records should keep its line number, and a child element inside a record should still be reported at its own line.

@@ -412,6 +412,29 @@
     std::ptrdiff_t m_Last = 0;
 };
 
+// The line of the first character of a text or CDATA node that is no blank.
+// The node's value is not the file's text byte for byte: pugixml turns each
+// "\r\n" into one "\n", so the blanks before the text can take more bytes in
+// the file than in the value. The line starts were taken before the parse and
+// tell the two apart. A blank written as a character reference counts as one
+// byte.
+int LineOfText(const LineIndex& lines, const pugi::xml_node& node)
+{
+    const std::vector<std::size_t>& starts = lines.Starts();
+    std::ptrdiff_t offset = node.offset_debug();
+    for (const char* blank = node.value(); IsXmlBlank(*blank); ++blank) {
+        if (*blank == '\n') {
+            // The next line starts one byte on after "\n", two after "\r\n".
+            const std::size_t at = static_cast<std::size_t>(offset);
+            const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+            if (next != starts.end() && *next == at + 2)
+                ++offset;
+        }
+        ++offset;
+    }
+    return lines.LineOf(offset);
+}
+
 std::size_t ChildCount(pugi::xml_node node)
 {
     std::size_t count = 0;
@@ -600,9 +623,7 @@
                 return Fail(LineOf(node.offset_debug()), "malformed XML: a second root element");
             seenRoot = true;
         } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) && !IsBlank(node.value())) {
-            std::size_t skip = std::strspn(node.value(), " \t\r\n");
-            return Fail(LineOf(node.offset_debug() + static_cast<std::ptrdiff_t>(skip)),
-                        "malformed XML: text outside the root element");
+            return Fail(LineOfText(m_Lines, node), "malformed XML: text outside the root element");
         }
     }
     if (!facts.markupSound)
@@ -640,8 +661,7 @@
             if (IsBlank(node.value()))
                 continue;
             // Report the line of the text itself, not of the blanks before it.
-            std::size_t skip = std::strspn(node.value(), " \t\r\n");
-            return Fail(LineOf(node.offset_debug() + static_cast<std::ptrdiff_t>(skip)), RecordRules::UnexpectedText());
+            return Fail(LineOfText(m_Lines, node), RecordRules::UnexpectedText());
         }
         if (type != pugi::node_element)
             continue;
@@ -665,11 +685,14 @@
 bool CommandFileReader::CheckEmpty(const pugi::xml_node& record)
 {
     for (pugi::xml_node child = record.first_child(); child; child = child.next_sibling()) {
-        if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) && IsBlank(child.value()))
+        const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+        if (isText && IsBlank(child.value()))
             continue;
         const std::string found =
             child.type() == pugi::node_element ? "<" + std::string(child.name()) + ">" : std::string("text");
-        return Fail(LineOf(child.offset_debug()), RecordRules::HasContent(record.name(), found));
+        // As beside the records: the line of the text, not of the blanks before it.
+        const int line = isText ? LineOfText(m_Lines, child) : LineOf(child.offset_debug());
+        return Fail(line, RecordRules::HasContent(record.name(), found));
     }
     return true;
 }
